Before ffmpeg starts, a multicam render probes the channel count of its panes one after another, and a cancel made during that time goes unnoticed. With several panes on a slow drive, the page waits for the remaining probes, then ffmpeg starts and may overwrite an earlier export, and only then does the render stop.

Panes should be probed at the same time. A cancel noticed while probes are still running should end the render with the usual "cancelled" event and error, without starting ffmpeg or touching the output path. Its trace record should say that no file was deleted.

The weak spot is the time between registering the job and starting ffmpeg. The comment at the registration says that the cancel flag already exists during the folder, encoder and probe work, but also that it is not read until ffmpeg has started. So the page can set the flag early, and the command simply does not look at it.

The probing is the part of that stretch that grows with the request. `pane_channel_counts` walks the panes in a plain loop and calls `probe_track_channels` for the first segment with a path in each one. According to its header, that call blocks until ffprobe exits, so the panes' probe times add up, and the command thread is stuck inside a call that knows nothing about the flag.

Take three panes whose probes need five seconds each, and a cancel one second in. Today the loop finishes after about fifteen seconds, the arguments are built, ffmpeg starts, and the flag is first read one period of 200 ms later. The page hears "cancelled" after roughly 15.2 seconds. By then ffmpeg has probably opened the output path, and the cancel branch removes whatever is there. If an earlier export had the same name, it is lost for a render that never needed to begin.

The simplest remedy would be to read the flag between two panes inside the existing loop. That shortens the wait, but one slow probe still holds the command for its full length, and the times still add up. I want the command thread free to watch the flag while the probes run, which means that the probes belong in tasks of their own. The task pool suits this: its header says that it grows when every thread is busy and that a task may block on a child.

So each pane gets one task, and they all report into a `ProbeRun` held by `shared_ptr`, the same arrangement that `RenderRun` provides for the ffmpeg tasks. It holds a count per pane and the number of panes still without an answer. Every task writes to its own index, so the counts stay in pane order whatever order the probes finish in. In the example the three probes overlap, and if the drive keeps up, the counts arrive after about five seconds instead of fifteen.

The rule for choosing a pane's count does not change. The first segment with a path decides, later segments are not probed, and a pane made only of gaps gets the assumed two channels. A failed probe also still falls back to two. I do widen the catch from `std::exception` to everything, because an exception that left the task would skip `pane_done`, `pending` would never reach zero, and the command would wait forever.

The wait for the exit already has the right polling rules: absolute deadlines, so that time spent in the loop does not accumulate, and a result seen within a period wins over a cancel made in that same period. I would rather not keep two copies of that. `wait_unless_cancelled` takes the flag and a function that waits up to a deadline and returns an optional, and it serves both waits. An empty result means that the flag was set, exactly as an empty `status` does today.

With the new lines, the cancel at one second is seen at the next read of the flag, at 1.0 or 1.2 seconds after the probes start. The command then ends without building arguments or starting ffmpeg. It also never sends `expected_output_us`, since that event goes out only after the probes, so the page gets "cancelled" as the only progress event of such a render.

There is a boundary to be clear about. If the probes finish inside a period in which the cancel was made, the counts win and ffmpeg does start. The second wait then reads the flag one period later and takes the existing kill path. The same holds for a flag that is already set when the probes finish within the first 200 ms. I accept this because it is the rule that the render already follows for an exit, and because quick probes then behave just as they do now. The long, unresponsive wait is what has to go.

An early cancel must not run the removal that follows a kill. ffmpeg has not started, so anything at the output path belongs to someone else, most likely an earlier export. The trace record has to be honest about that as well: it keeps the name `aborted_render` and both keys, but `deletedPartial` is null instead of a path. The record written after ffmpeg is killed still carries `request.output_path`.

Both cancel exits then share their last steps: write the record, release the job guard, send "cancelled" and throw `CommandError("cancelled")`. The order matters, because the guard has to end before the page hears of the cancel, so that the page can reuse the job id at once. I put these steps into `finish_cancelled`, so that the two paths cannot drift apart. It is marked `[[noreturn]]`, which makes it plain that the code after each call runs only with a result in hand.

After an early cancel, some probe tasks may still be blocked on ffprobe. I do not try to stop them, since `probe_track_channels` offers no handle for that. Each task owns a copy of its pane's segments and a share of `ProbeRun`, and none refers to the command's locals or to `app`, so they can finish late and report to a structure that nobody reads. The cost is a few ffprobe processes that live a little longer than the render.

A request without a job id has no flag, so it takes the plain `wait_for_counts`, just as it takes the plain wait for the exit. It gains the overlapping probes and nothing else. The number of simultaneous ffprobe runs is at most the number of panes, which a grid of camera angles keeps small, so I see no need for a separate limit. Two comments would become false and have to be mended: the overview at the top of the file and the remark that the flag is not read before ffmpeg starts.

A test should use a stand-in ffprobe that sleeps well beyond one period and cancel while it sleeps. It should expect the "cancelled" error, a single "cancelled" event, no ffmpeg run, and an existing file at the output path left as it was. A second test should give the panes probes of different lengths and different channel counts, and check that each count reaches its own pane even when the last pane answers first. A third should fail one probe and see the render go on with two channels for that pane.

@@ -1,10 +1,11 @@
 /*
  * Renders a grid of local files with one ffmpeg process and reports on it through progress events.
- * The command thread parses the request, builds the arguments and starts ffmpeg. Three tasks then
- * read its two pipes and wait for its exit, and they meet the command in a mutex-guarded RenderRun
- * held by shared_ptr. The command waits for the exit, or with a job id also watches a cancel flag,
- * and then gives the pipes a limited time to drain. Only after that does it send the closing
- * "complete" or "cancelled" event.
+ * The command thread parses the request, lets one task per pane probe its channel count, builds the
+ * arguments and starts ffmpeg. Three more tasks then read ffmpeg's two pipes and wait for its exit,
+ * and they meet the command in a mutex-guarded RenderRun held by shared_ptr. The command waits for
+ * the exit and then gives the pipes a limited time to drain. Only after that does it send the
+ * closing "complete" or "cancelled" event. With a job id it also watches a cancel flag during both
+ * waits, and a cancel seen while the panes are probed ends the render before ffmpeg starts.
  */
 #include "media/render/multicam_render_local.h"
 
@@ -96,6 +97,55 @@
     return {error_tail.begin(), error_tail.end()};
   }
 };
+
+// What the command shares with the probe tasks, which can outlast it after a cancel.
+struct ProbeRun {
+  explicit ProbeRun(size_t panes) : counts(panes, kAssumedChannels), pending(panes) {}
+
+  // Guards counts and pending.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<uint32_t> counts;
+  // Panes without an answer yet. The task of each pane must call pane_done once, or the wait for
+  // the counts never ends.
+  size_t pending;
+
+  void pane_done(size_t pane, uint32_t channels) {
+    std::lock_guard lock(mutex);
+    counts[pane] = channels;
+    --pending;
+    changed.notify_all();
+  }
+  std::vector<uint32_t> wait_for_counts() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return pending == 0; });
+    return counts;
+  }
+  // The counts in pane order, once every pane has its answer by `deadline`.
+  std::optional<std::vector<uint32_t>> wait_for_counts_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_until(lock, deadline, [this] { return pending == 0; }))
+      return std::nullopt;
+    return counts;
+  }
+};
+
+// Calls `wait_until` with one deadline after another until it gives a result or the flag is set;
+// an empty result means a cancel. The flag is first read one period after the start, then once per
+// period.
+template <class WaitUntil>
+auto wait_unless_cancelled(const CancelFlag& cancel, WaitUntil wait_until) {
+  Clock::time_point tick = Clock::now();
+  while (true) {
+    // Deadlines are absolute, at 200 ms, 400 ms, 600 ms and so on after the start, so time spent
+    // in the loop does not add up. A result seen within a period wins over a cancel made in that
+    // same period.
+    tick += kMulticamLocalCancelPoll;
+    auto result = wait_until(tick);
+    if (result || cancel->load(std::memory_order_acquire))
+      return result;
+  }
+}
 
 // Starts one task per pipe and one for the exit. Both pipes are read at the same time because
 // ffmpeg would block once a pipe nobody reads is full. A reader can outlast the command when the
@@ -140,27 +190,45 @@
   return text;
 }
 
-// Gives one count per pane, in pane order. The first segment that has a path decides for its whole
+// Gives the channel count of one pane. The first segment that has a path decides for the whole
 // pane; later segments are not probed.
-std::vector<uint32_t> pane_channel_counts(const std::vector<std::vector<McLocalSegment>>& panes) {
-  std::vector<uint32_t> counts;
-  counts.reserve(panes.size());
-  for (const auto& segments : panes) {
-    uint32_t channels = kAssumedChannels;
-    for (const McLocalSegment& segment : segments) {
-      if (segment.path.empty())
-        continue;
-      try {
-        // A failed probe does not stop the render; the pane falls back to two channels.
-        channels = probe_track_channels(segment.path, 0);
-      } catch (const std::exception&) {
-        channels = kAssumedChannels;
-      }
-      break;
+uint32_t pane_channel_count(const std::vector<McLocalSegment>& segments) {
+  for (const McLocalSegment& segment : segments) {
+    if (segment.path.empty())
+      continue;
+    try {
+      return probe_track_channels(segment.path, 0);
+    } catch (...) {
+      // A failed probe does not stop the render; the pane falls back to two channels. Nothing may
+      // escape here, or the pane's task would end without its answer.
+      return kAssumedChannels;
     }
-    counts.push_back(channels);
-  }
-  return counts;
+  }
+  return kAssumedChannels;
+}
+
+// Starts one probe task per pane. Each task owns a copy of its pane's segments, because a
+// cancelled command does not wait for the probes that are still running.
+std::shared_ptr<ProbeRun> start_probes(const std::vector<std::vector<McLocalSegment>>& panes) {
+  const auto probes = std::make_shared<ProbeRun>(panes.size());
+  for (size_t p = 0; p < panes.size(); ++p) {
+    spawn_task([probes, p, segments = panes[p]] {
+      probes->pane_done(p, pane_channel_count(segments));
+    });
+  }
+  return probes;
+}
+
+// The last steps of every cancelled render. `deleted_partial` is the path of the removed output,
+// or null when ffmpeg never started and nothing was removed.
+[[noreturn]] void finish_cancelled(AppHandle& app, std::optional<ExportJobGuard>& job,
+                                   const std::string& job_id, json deleted_partial) {
+  core_trace("export", "aborted_render",
+             json{{"deletedPartial", std::move(deleted_partial)}, {"jobId", job_id}});
+  // Ends the job guard before the page hears of the cancel.
+  job.reset();
+  send_progress(app, "cancelled");
+  throw CommandError("cancelled");
 }
 
 }  // namespace
@@ -182,7 +250,7 @@
   std::optional<ExportJobGuard> job;
   if (request.job_id.has_value()) {
     // Registered before the folder, encoder and probe work, so that the flag already exists while
-    // those steps run. It is not read until ffmpeg has started.
+    // those steps run. It is read once per period while the probes run and while ffmpeg does.
     cancel = register_export_job(*request.job_id, request.output_path);
     job.emplace(*request.job_id);
   }
@@ -210,10 +278,23 @@
     }
   }
 
-  const std::vector<uint32_t> channels = pane_channel_counts(segments);
+  const auto probes = start_probes(segments);
+  std::optional<std::vector<uint32_t>> channels;
+  if (!cancel) {
+    channels = probes->wait_for_counts();
+  } else {
+    channels = wait_unless_cancelled(cancel, [&probes](Clock::time_point deadline) {
+      return probes->wait_for_counts_until(deadline);
+    });
+  }
+  // No counts means a cancel. ffmpeg has not started, so a file at the output path is not this
+  // render's and stays.
+  if (!channels)
+    finish_cancelled(app, job, *request.job_id, nullptr);
+
   std::vector<std::string> args;
   try {
-    args = build_multicam_local_args(request, segments, channels, encoder);
+    args = build_multicam_local_args(request, segments, *channels, encoder);
   } catch (const UnsafeMediaSource& e) {
     throw CommandError(e.what());
   }
@@ -239,20 +320,12 @@
   if (!cancel) {
     status = run->wait_for_exit();
   } else {
-    // The flag is first read one period after the start, then once per period.
-    Clock::time_point tick = Clock::now();
-    while (!status) {
-      tick += kMulticamLocalCancelPoll;
-      // Deadlines are absolute, at 200 ms, 400 ms, 600 ms and so on after the start, so time spent
-      // in the loop does not add up. An exit seen within a period wins over a cancel made in that
-      // same period.
-      status = run->wait_for_exit_until(tick);
-      if (!status && cancel->load(std::memory_order_acquire))
-        break;
-    }
-  }
-
-  // No status means that the loop above was left through the cancel flag. That flag exists only
+    status = wait_unless_cancelled(cancel, [&run](Clock::time_point deadline) {
+      return run->wait_for_exit_until(deadline);
+    });
+  }
+
+  // No status means that the wait above ended through the cancel flag. That flag exists only
   // for a request with a job id, which is why job_id can be dereferenced below.
   if (!status) {
     child->kill();
@@ -262,12 +335,7 @@
     run->wait_for_pipes();  // no progress event after "cancelled"
     std::error_code ignored;
     fs::remove(request.output_path, ignored);
-    core_trace("export", "aborted_render",
-               json{{"deletedPartial", request.output_path}, {"jobId", *request.job_id}});
-    // Ends the job guard before the page hears of the cancel.
-    job.reset();
-    send_progress(app, "cancelled");
-    throw CommandError("cancelled");
+    finish_cancelled(app, job, *request.job_id, request.output_path);
   }
 
   // Let the readers reach the end of ffmpeg's output: the last progress lines go out before
